When the server turns down a privacy save because too many requests came in, the user only reads "Couldn't save that. Please try again." That invites an immediate retry, which is likely to be refused again, even when the server has said how long to wait. For a 429 answer, the returned sentence should say that there were too many changes at once and name the wait in seconds or minutes. Without a usable wait, it should ask the user to try again in a little while. The offline sentence and the sentence for other failures should stay the same.

The catch block for `ApiException` knows two outcomes today. If `e.status()` is empty, it returns `kSocialOffline`, and for any status at all it returns "Couldn't save that. Please try again." A 429 therefore reads exactly like a 500, although the two call for different behaviour from the user. After a 500, trying again at once is reasonable, but after a 429 it is the one thing that probably will not work.

The information for a better sentence already arrives with the exception. `ApiException` has `retryAfterS()`, an optional number of seconds, next to `status()`, and the catch block never looks at it. I still have to check that the HTTP client fills it from the server's answer for a 429. The new sentence must not depend on that, so a missing wait needs wording of its own.

I considered returning `e.message()`, since that is documented as a sentence screens may show as is. That would change the text for failures that have nothing to do with waiting, and it would not reliably contain the time. Waiting and resending automatically is the other option, but it would keep the user's save pending for as long as the server asks, possibly minutes, and the account could change in the meantime. Telling the user is smaller and keeps the decision with them.

I put the choice of sentence into a helper, `_saveFailureText`, in the anonymous namespace beside `_privacyText`, and the catch block simply returns its result. The missing status is still tested first, so the optional status is only dereferenced when it holds a value. A second helper, `_waitText`, turns the seconds into words, which keeps the singular and plural forms out of the branch on the status. Neither helper needs to be known outside this source.

For the wording, I use seconds below 60 and whole minutes from 60 on. Minutes are rounded up, because a time that is too short would send the user into another refusal. The rounding is done with a division and a remainder test, not by adding 59 first, so a very large value from the server cannot overflow. A long wait simply gives a large number of minutes: 7200 seconds reads as "120 minutes". I accept that, since a rate limit on saving settings is unlikely to last for hours.

Some example values show the difference. A 429 with a wait of 20 gives "Couldn't save that. Please try again." now, and will give "Too many changes at once. Try again in 20 seconds." With a wait of 61 the new sentence ends in "2 minutes", with 60 in "1 minute", and with 1 in "1 second". A 500 gives the old general sentence both before and after, and an exception without a status still gives `kSocialOffline`.

A wait of zero or a negative one would read as nonsense in the sentence, so I treat both like a missing wait: "Too many changes at once. Try again in a little while." A wait that comes with a status other than 429 is ignored, because there it does not tell us that the user was too quick. The home clocks save goes through `adoptPrivacyAnswer` too, so it gets the same sentences; "changes" is neutral enough to fit both. The return type and the meaning of an empty result do not change, so callers that just display the text need no adjustment.

Tests should pin the 429 sentence for waits of 1, 20, 60 and 61 seconds, because those cover the singular forms and the rounding up. They should also cover a 429 with no wait and one with a wait of zero, and confirm that a 500 and a missing status keep their present texts. It is also worth asserting that the user's privacy object is untouched after a 429, since the catch block returns before the answer is adopted. The overview comment at the top should mention what a failed save hands back, so I add a sentence about it there.

@@ -4,7 +4,9 @@
  * a replaced user document reaches them without further calls. A save notes its account with
  * SentFor::now, awaits the server and lets adopt publish the answer through setUser, from where
  * the privacy entry picks it up. The note must be taken before the call, because the account can
- * change during the wait.
+ * change during the wait. A failed save comes back as a sentence to show; when the server refuses
+ * it for coming too soon after others, the sentence tells the user to wait, and for how long if
+ * the server said so.
  */
 #include "services/server_caps.h"
 
@@ -28,6 +30,37 @@
     // serves missing or non-string values.
     const Json& v = json::member(privacy, key);
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : fallback;
+}
+
+// The HTTP status of a request refused because too many came before it.
+constexpr int kTooManyRequests = 429;
+
+// A wait in words: seconds below one minute, whole minutes from there on. Minutes are rounded up,
+// so the user is never told to come back before the server is ready.
+QString _waitText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return seconds == 1 ? QStringLiteral("1 second")
+                            : QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The sentence to show for a save that failed.
+QString _saveFailureText(const ApiException& e)
+{
+    // An exception without a status is taken to mean that no answer came from the server.
+    if (!e.status())
+        return kSocialOffline;
+    if (*e.status() == kTooManyRequests) {
+        // A wait of zero or less says nothing useful and is treated like a missing one.
+        const qint64 wait = e.retryAfterS().value_or(0);
+        if (wait <= 0)
+            return QStringLiteral("Too many changes at once. Try again in a little while.");
+        return QStringLiteral("Too many changes at once. Try again in %1.").arg(_waitText(wait));
+    }
+    return QStringLiteral("Couldn't save that. Please try again.");
 }
 
 } // namespace
@@ -134,10 +167,7 @@
     try {
         answer = co_await std::move(call);
     } catch (const ApiException& e) {
-        // An exception without a status is taken to mean that no answer came from the server.
-        if (!e.status())
-            co_return kSocialOffline;
-        co_return QStringLiteral("Couldn't save that. Please try again.");
+        co_return _saveFailureText(e);
     }
     // The answer replaces the whole privacy object instead of being merged into it. If the account
     // has changed meanwhile, adopt leaves the user alone and the result is still success, because
